The region loading tests cannot yet back work on making the reader faster. They check a late record by one or two fields and a replaced region by its name alone. No test compares the contents of a completely full file, and no test reads a memory copy cut short. A quicker reader could shift, mix up or leave stale fields and still pass. Tighten these tests so that whole records are compared, for full files in all three layouts, read from disk and from memory, and for copies of any length. Reader behaviour must not change.

The aim behind this work is a faster load of regions.mul, but this file holds tests, so what I can contribute here is the safety net that such work needs. The usual ways to speed up a record reader are to read in large blocks, to decode from one buffer, and to reuse records already allocated. Each of them has typical mistakes, and I want the tests to catch those mistakes before anyone starts on the reader.

The present checks are strong in one spot and thin elsewhere. In the layout test the second record, region 8191, is compared by its name "Edge" and by `values[5]` only. The second name, the trailing values, the byte and the last value of that record are not looked at. An error that appears only after the first record, in the tail of the second one, therefore goes unnoticed.

The replacement test is thinner still. It adds two records with id 12, "First" and "Second", and then checks that the count is 1 and the name is "Second". `Record` derives its numbers from the id, so both records carry the same numbers. Even a comparison of the numbers would prove nothing as the input stands.

That matters for speed, because reusing the existing `CRegion` instead of allocating a new one is an obvious saving. Suppose such a reader copied the name and forgot the rest. With the present lines region 12 has the name "Second" and `values[0]` equal to 1200, whichever record that number came from, and the test passes. With the new input the later record holds 2200 in `values[0]`, an empty second name and a zero byte. The same faulty reader then leaves 1200 behind and fails.

The forty-character test compares both names of region 5 as strings and stops there. A name that fills its field is exactly where a copy that writes one byte too many would damage the neighbouring field. I want the numbers of that record compared as well, in layout C, where every field is stored.

The next gap is scale. The check that stands just before the missing-file test looks at the name of region 0, "R", and at no other contents. If a reader works in blocks, its mistakes sit where a record crosses the end of a block. With 58-byte records and a 4096-byte block, for example, the 71st record starts at byte 4060 and ends after byte 4117, so it is split. A test with two or three records never reaches that point.

So I want one helper that compares a loaded region with the record it was written from, field by field, and knows which fields each layout lacks. `ExpectRegion` does this. Layout A must give an empty second name and zeros for the trailing values and the byte, and only layout C may give values other than zero in `trailing3` and `lastValue`. A second helper, `ExpectRegions`, checks the count and then every record in a list. It stops at the first bad record, because a shifted full table would otherwise print thousands of failures.

The full-table test writes 8192 records in each of the three layouts. The ids do not follow the file order: I take `i * 4093 % 8192`, and since 4093 is odd and 8192 is a power of two, every id occurs exactly once. The first ids are 0, 4093 and 8186. A reader that stored records by position instead of by id would fail at the second record. `Record` gives the tail fields fixed values such as 0x3333 and 0x5555, so I overwrite them with numbers made from the id. Otherwise a tail taken from a neighbouring record would look correct.

`RegionManager::readRegionsFromMemory` is declared as reading the same records from a copy of the file's bytes, so each layout goes through both routes with the same bytes and the same expectations. If one of the two routes is made faster and the other is left alone, they must still agree. Before a memory read I call `RegionManager::shutdown`, which frees every record. Without that call the table could still hold the regions from the file, and a memory reader that did nothing would pass.

Cut input needs its own test. The copy has no end of file, so only the length can stop the reader. With three records in layout B the full size is 2 + 3 * 103 = 311 bytes. A cut at 207 leaves 205 bytes after the tag, which is one whole record, and a cut at 208 leaves 206, which is two. I compute the expected number for every length from zero to the full size, so both sides of each boundary are covered, as well as a cut inside the two tag bytes. Under the present lines no such length is tried on a memory copy.

For each length I build a vector of exactly that many bytes instead of passing a smaller size with the full buffer. With the full buffer, a read past the given length would land on valid bytes and stay invisible to an address sanitizer. At length zero the vector's pointer may be null, which is acceptable because a read of no bytes should store nothing in any case. The loop makes about eight hundred small reads, and none of them touches the disk.

I considered measuring time in a test and decided against it. A time limit depends on the machine and its load, so it fails for reasons unrelated to the reader. Comparing results is stable, and it is what a faster version has to preserve. I also considered moving the existing cases from files to memory copies to make the tests themselves quicker, but that would take coverage away from the file route, so every existing check stays as it is.

The test for ids outside the table gets the full comparison too. Region 4 is "Inside" and follows two rejected records, ids 8192 and 65535. At present it only has to be non-null. A reader that skipped a bad record by the wrong distance could still store something under id 4, and only the contents of region 4 would reveal it.

All of these expectations follow from the declared record sizes, from the statement that fields a layout lacks stay zero, and from the statement that the memory route reads the same records. The one thing I infer is that an incomplete last record is dropped from a copy just as it is from a file, and this is probably so because the two are meant to match. The whole suite still has to be run against the current reader to confirm it before anyone changes the reader for speed.

@@ -48,6 +48,38 @@
         r.byteValue = 0x44;
         r.lastValue = 0x5555;
         return r;
+    }
+    // Reads a copy of the file's bytes into an emptied table, so no region of an earlier load can
+    // stand in for one that the copy should have given.
+    static void ReadCopy(const std::vector<uint8_t>& bytes) {
+        RegionManager::shutdown();
+        RegionManager::readRegionsFromMemory(bytes.data(), bytes.size());
+    }
+    // Compares every kept field of a loaded region with the record it was written from. The fields
+    // that the layout does not store must be empty or zero.
+    static void ExpectRegion(const datagen::RegionRecord& want, datagen::RegionLayout layout) {
+        SCOPED_TRACE(int(want.id));
+        const bool hasSecondName = layout != datagen::RegionLayout::A;
+        const bool hasLayoutCFields = layout == datagen::RegionLayout::C;
+        const CRegion* r = RegionManager::GetRegion(want.id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(std::string(r->name), want.name);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(r->values[i], want.values[i]);
+        EXPECT_EQ(std::string(r->name2), hasSecondName ? want.name2 : std::string());
+        EXPECT_EQ(r->trailing[0], hasSecondName ? want.trailing[0] : 0);
+        EXPECT_EQ(r->trailing[1], hasSecondName ? want.trailing[1] : 0);
+        EXPECT_EQ(r->byteValue, hasSecondName ? want.byteValue : 0);
+        EXPECT_EQ(r->trailing3, hasLayoutCFields ? want.trailing3 : 0);
+        EXPECT_EQ(r->lastValue, hasLayoutCFields ? want.lastValue : 0);
+    }
+    // The table holds these records and no others. Stops at the first bad one, since a shifted
+    // table would otherwise report every record after it.
+    static void ExpectRegions(const std::vector<datagen::RegionRecord>& want, datagen::RegionLayout layout) {
+        EXPECT_EQ(RegionManager::Count(), int(want.size()));
+        for (const datagen::RegionRecord& r : want) {
+            ExpectRegion(r, layout);
+            if (HasFailure()) return;
+        }
     }
 };
 
@@ -94,6 +126,9 @@
         ASSERT_NE(RegionManager::GetRegion(8191), nullptr);
         EXPECT_STREQ(RegionManager::GetRegion(8191)->name, "Edge");
         EXPECT_EQ(RegionManager::GetRegion(8191)->values[5], uint16_t(8191 * 100 + 5));
+        // The tail of the second record too: it is right only if the first was passed by its exact
+        // size.
+        ExpectRegion(Record(8191, "Edge"), c.layout);
         // Exactly one such warning per load, whatever the layout; Load clears the list for each
         // case.
         EXPECT_EQ(count(NVREPORT_WARNING, "RegionManager::readRegionsIntoMemory: ???.\n"), 1);
@@ -118,10 +153,17 @@
 TEST_F(RegionManagerTest, LaterRecordOfTheSameIdReplacesTheEarlier) {
     datagen::RegionWriter w;
     w.add(Record(12, "First"));
-    w.add(Record(12, "Second"));
+    // Record derives the numbers from the id, so both records would carry the same ones. Other
+    // numbers, no second name and a zero byte show up anything left over from the first.
+    datagen::RegionRecord second = Record(12, "Second");
+    for (uint16_t& v : second.values) v = uint16_t(v + 1000);
+    second.name2.clear();
+    second.byteValue = 0;
+    w.add(second);
     Load(w.bytes(datagen::RegionLayout::B));
     EXPECT_EQ(RegionManager::Count(), 1);
     EXPECT_STREQ(RegionManager::GetRegion(12)->name, "Second");
+    ExpectRegion(second, datagen::RegionLayout::B);
 }
 
 // Forty characters fill the name field of the file and leave no room for a terminator. The string
@@ -137,6 +179,8 @@
     ASSERT_NE(RegionManager::GetRegion(5), nullptr);
     EXPECT_EQ(std::string(RegionManager::GetRegion(5)->name), forty);
     EXPECT_EQ(std::string(RegionManager::GetRegion(5)->name2), std::string(40, 'M'));
+    // The numbers next to the two full names are untouched by them.
+    ExpectRegion(r, datagen::RegionLayout::C);
 }
 
 TEST_F(RegionManagerTest, ShortFileKeepsTheWholeRecordsReadSoFar) {
@@ -153,6 +197,38 @@
     EXPECT_EQ(RegionManager::Count(), 1);
 }
 
+// A copy in memory has no end of file, so its length alone must stop the reading. Every length from
+// nothing to the whole file is tried, which takes in both sides of each record boundary and a cut
+// inside the tag.
+TEST_F(RegionManagerTest, CopyCutAtAnyLengthKeepsTheWholeRecordsBeforeTheCut) {
+    struct Case {
+        datagen::RegionLayout layout;
+        size_t tagSize, recordSize;
+    } cases[] = {
+        {datagen::RegionLayout::A, 0, RegionManager::kRecordSizeA},
+        {datagen::RegionLayout::B, 2, RegionManager::kRecordSizeB},
+        {datagen::RegionLayout::C, 2, RegionManager::kRecordSizeC},
+    };
+    const std::vector<datagen::RegionRecord> records = {Record(1, "One"), Record(2, "Two"), Record(3, "Three")};
+    datagen::RegionWriter w;
+    for (const datagen::RegionRecord& r : records) w.add(r);
+    for (const Case& c : cases) {
+        const auto bytes = w.bytes(c.layout);
+        ASSERT_EQ(bytes.size(), c.tagSize + records.size() * c.recordSize);
+        for (size_t size = 0; size <= bytes.size(); ++size) {
+            // The sizes stay below 1000, so the number tells both the layout and the cut.
+            SCOPED_TRACE(int(c.layout) * 1000 + int(size));
+            // A block of exactly this size, so a sanitizer sees any read past the cut.
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+            ReadCopy(cut);
+            const size_t whole = size < c.tagSize ? 0 : (size - c.tagSize) / c.recordSize;
+            const std::vector<datagen::RegionRecord> kept(records.data(), records.data() + whole);
+            ExpectRegions(kept, c.layout);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // The valid record comes last, which proves that a bad id skips just its own record and does not
 // end the reading. GetRegion must also answer null for ids outside the table, negative ones
 // included.
@@ -164,6 +240,8 @@
     Load(w.bytes(datagen::RegionLayout::B));
     EXPECT_EQ(RegionManager::Count(), 1);
     EXPECT_NE(RegionManager::GetRegion(4), nullptr);
+    // Whole as well as present: the two skipped records were passed by their exact size.
+    ExpectRegion(Record(4, "Inside"), datagen::RegionLayout::B);
     EXPECT_EQ(RegionManager::GetRegion(8192), nullptr);
     EXPECT_EQ(RegionManager::GetRegion(-1), nullptr);
     EXPECT_TRUE(saw("region id 8192 is outside the table"));
@@ -179,6 +257,36 @@
     // The count would be 8192 even if the extra record were read, since it reuses id 0; the name
     // is what tells.
     EXPECT_STREQ(RegionManager::GetRegion(0)->name, "R");
+}
+
+// A file that fills the whole table, so that records lie across any block size a reader may use.
+// The file and a copy of its bytes must give the same regions in every layout.
+TEST_F(RegionManagerTest, EveryRecordOfAFullFileArrivesWhole) {
+    std::vector<datagen::RegionRecord> records;
+    datagen::RegionWriter w;
+    for (int i = 0; i < RegionManager::kMaxRegions; ++i) {
+        // An odd factor reaches every id once, out of file order: 0, 4093, 8186 and so on.
+        const int id = i * 4093 % RegionManager::kMaxRegions;
+        datagen::RegionRecord r = Record(uint16_t(id), "Region " + std::to_string(id));
+        // The tail fields follow the id too, so the tail of another record cannot pass for this
+        // one's.
+        r.trailing[0] = uint16_t(id + 1);
+        r.trailing[1] = uint16_t(id + 2);
+        r.trailing3 = uint16_t(id + 3);
+        r.byteValue = uint8_t(id);
+        r.lastValue = uint16_t(id + 4);
+        records.push_back(r);
+        w.add(r);
+    }
+    for (auto layout : {datagen::RegionLayout::A, datagen::RegionLayout::B, datagen::RegionLayout::C}) {
+        SCOPED_TRACE(int(layout));
+        const auto bytes = w.bytes(layout);
+        Load(bytes);
+        ExpectRegions(records, layout);
+        FileManager::shutdown();
+        ReadCopy(bytes);
+        ExpectRegions(records, layout);
+    }
 }
 
 // The missing file needs the start sequence written out, because Load would create the file.
